The test for listRoomExits on the sample room looks at only part of each exit's record. Exit number, face, target area, room and exit, outline and centre go unchecked there, so a mistake in them can pass. It also misses several situations: a door set whose point D differs from zero only in y or z, exits that share a door set or a number, target bytes at their maximum, and an area table that ends just before a target. Please cover these, with exitPoseForDoor's matching door-set limits and the demo side door's target indices, keeping today's checks.

The present test of the fallback, WithoutAUsableDoorSetTheCentreServesAndTargetsOutsideTheTableStayEmpty, builds one varied sample room and one small area table. It then reads four things from each record: doorSet, walkTarget, approachPoint and target. A RoomExit has eleven fields, so seven of them pass through that test unread: exitNumber, face, targetArea, targetRoom, targetExit, outline and centre. If listRoomExits mixed up targetRoom and targetExit for the sample room, the test would stay green.

The same room also carries two changes at once, and both lead to the same result, the centre in place of the door-set points. There is no case in that test where a door set is used and its points B and D have to appear. The decision between the two outcomes is therefore only seen from one side there, although the decision is the main thing listRoomExits does beyond copying fields.

The header states the rule precisely: a door set is used only when point D has a coordinate other than 0. That is a condition over three coordinates, and it is easy to get wrong by looking at one or two of them. I want cases where only y, and then only z, differs from zero. They belong in the list test and in the pose table, because exitPoseForDoor documents the same condition for itself.

One example shows the difference. Suppose door set 5 gets D = (0, 1, 0). By the rule, exit 10 has walkTarget (0, 1, 0) and keeps approachPoint (0, 20, 120). A faulty version that looked only at x and z would give the face's centre (0, 70, 150) for both. The present fallback test sets D to zero, where the faulty and the correct version agree, so it cannot tell them apart. With the new case, the comparison of the walk target fails and names the field.

For the records I prefer one comparison of whole lists, expectExits, over more single EXPECT_EQ lines per case. It asserts the number of records first, so a wrong length stops it before any index runs past the shorter list. Then it compares every field of each record under a trace with the record's index. It reuses expectOutline for the corners and nearPoint with its default tolerance of zero for the points, which suits these values because they are small whole numbers that floats hold exactly.

The expected records come from sampleExits, which writes out the two exits of the unchanged sample room: exit 10 on face 1 with door set 5, and exit 1 on face 4 with door set 0. Each case in the table pairs a change to the RoomSpec with the matching change to those records. This keeps a case short and says exactly what the change may affect, since everything else has to stay as in the unchanged room. Spelling out two full records per case would bury the one field that matters.

I could compute the expected centre and points from the spec inside the test instead. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. Literal coordinates are better here. The only derived expectation is useCentre, which copies the literal centre into both points, and that is precisely the documented fallback.

The case without usable door sets keeps the two changes of the present test together. Exit 10 has D at zero, so doorSet stays 5 and both points become (0, 70, 150). Exit 1 names door set 9, so doorSet is -1 and both points become (300, 50, -100). The distinction between a door set that exists but is unusable and one that does not exist therefore remains pinned. The expectations about the empty table and the room index past the end also remain.

A few more cases follow from the record's contract. With B at zero and D untouched, the approach point must be (0, 0, 0) and not the centre, because only D decides. Two exits that share door set 5 both get its points, and two exits numbered 10 both get a record, since the list has one record per exit. When face 1 is turned into a plain face, a single record remains, and its face is still 4. That last one catches a version that counts exits where it should give the geometry's face index.

The extreme case writes 255 into the area, room and exit bytes and 15 into both the number and the door set. The target fields are unsigned bytes in WalkExit and 32-bit signed integers in RoomExit, so a sign-extending conversion somewhere would show as -1 instead of 255. The door set 15 does not exist, so doorSet is -1, the centre serves for both points, and the target stays empty.

Targets deserve their own test, because there the room stays fixed and the table varies. The present table has two areas with two rooms each, so exit 10, which leads to room 2 of area 1, is exactly one room past the end. The matching limit for areas is missing, because the only other table is an empty one. areasWith builds a table from the number of rooms per area, with names such as area0 and room1 that show the indices directly.

With one area of two rooms, exit 10's area index 1 equals the number of areas, so its target must be empty, while exit 1 gives area0/room1. With room counts 1 and 3 the result turns around: exit 10 gives area1/room2, and exit 1 asks for room 1 of an area that only has room 0. Room counts 2 and 3 resolve both. An off-by-one in either bound fails at least one of these rows, and all other fields are compared in each row as well.

In the pose table, the existing case beyond the room's door sets uses number 9. The sample room has door sets 0 to 5, so number 6 is the first one that is missing, and a comparison with <= in place of < would only show there. That row expects false, and the loop compares the pose with its sentinel values in that case. In the demo room, the side door's targetExit and resolved name are checked but its targetArea and targetRoom are not, so I pin those to 0 and 1, which is what demo/gang stands for.

Two tests with new names take the place of the old fallback test, so anyone who selects that test by name has to use the new ones. The engine needs no change, because every expectation follows from the documented behaviour of listRoomExits and exitPoseForDoor. I have not looked at how buildWalkData unpacks the exits internally, but the kit documents that a face of kind 0 is left out of the walk data and that equal corner points are shared by value, so the plain-face case and the exact outlines should hold.

@@ -1,6 +1,7 @@
 // The exits of a room with their targets and points, and the pose of an
 // exit's door set: the kit game's area table with its demo room, then
-// variations of the sample room's door sets and exits.
+// variations of the sample room's door sets and exits and of the area
+// table they lead into.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 void expectOutline(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(nearPoint(actual[i], expected[i])) << "corner " << i;
+}
+
+// Compares whole exit lists, every field of every record, so a case that changes one field also
+// notices when another one moves.
+void expectExits(const std::vector<RoomExit>& actual, const std::vector<RoomExit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("exit record " + std::to_string(i));
+    EXPECT_EQ(actual[i].exitNumber, expected[i].exitNumber);
+    EXPECT_EQ(actual[i].doorSet, expected[i].doorSet);
+    EXPECT_EQ(actual[i].face, expected[i].face);
+    EXPECT_EQ(actual[i].targetArea, expected[i].targetArea);
+    EXPECT_EQ(actual[i].targetRoom, expected[i].targetRoom);
+    EXPECT_EQ(actual[i].targetExit, expected[i].targetExit);
+    EXPECT_EQ(actual[i].target, expected[i].target);
+    expectOutline(actual[i].outline, expected[i].outline);
+    EXPECT_TRUE(nearPoint(actual[i].centre, expected[i].centre)) << "centre";
+    EXPECT_TRUE(nearPoint(actual[i].walkTarget, expected[i].walkTarget)) << "walk target";
+    EXPECT_TRUE(nearPoint(actual[i].approachPoint, expected[i].approachPoint)) << "approach point";
+  }
 }
 
 // Writes the kit demo game into a temporary folder and loads its area table. It then parses the
@@ -93,6 +114,8 @@
   EXPECT_EQ(side.exitNumber, 1);
   EXPECT_EQ(side.doorSet, 0);
   EXPECT_EQ(side.face, 4);
+  EXPECT_EQ(side.targetArea, 0);
+  EXPECT_EQ(side.targetRoom, 1);
   EXPECT_EQ(side.targetExit, 0);
   EXPECT_EQ(side.target, "demo/gang");
   // The side door follows the same pattern. Its 80 by 110 outline at z = 80 has its centre at
@@ -127,6 +150,32 @@
   spec.doorSets[set].c = c;
   spec.doorSets[set].d = d;
 }
+
+// Areas "area0", "area1", ... with as many rooms "room0", "room1", ... as roomCounts gives each.
+AreaTable areasWith(const std::vector<std::size_t>& roomCounts) {
+  AreaTable areas(roomCounts.size());
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    areas[a].lowerName = "area" + std::to_string(a);
+    areas[a].rooms.resize(roomCounts[a]);
+    for (std::size_t r = 0; r < roomCounts[a]; ++r) areas[a].rooms[r].lowerName = "room" + std::to_string(r);
+  }
+  return areas;
+}
+
+// The records of the unchanged sample room against areasWith({2, 2}). Exit 10 leads to room 2 of
+// area 1, one past that area's last room, so its target is empty.
+std::vector<RoomExit> sampleExits() {
+  // The leading numbers are exit number, door set, face, target area, target room and target exit.
+  return {
+      {10, 5, 1, 1, 2, 3, "", points({{-50, 20, 150}, {50, 20, 150}, {50, 120, 150}, {-50, 120, 150}}),
+       {0, 70, 150}, {0, 20, 145}, {0, 20, 120}},
+      {1, 0, 4, 0, 1, 0, "area0/room1", points({{300, 0, -150}, {300, 0, -50}, {300, 100, -50}, {300, 100, -150}}),
+       {300, 50, -100}, {295, 0, -100}, {270, 0, -100}},
+  };
+}
+
+// Puts the centre in place of both door-set points of an expected record.
+void useCentre(RoomExit& record) { record.walkTarget = record.approachPoint = record.centre; }
 
 // Holds one row of the pose table. When found is true, approach, arrival, heading and doorSet are
 // the expected pose; when it is false, they are unused.
@@ -156,6 +205,10 @@
        {7, 9, 7}, {0, 0, 1}, 0},
       {"D at zero skips the exit",
        [](kit::RoomSpec& s) { setDoorSet(s, 0, {270, 0, -100}, {230, 0, -100}, {0, 0, 0}); }, 1, false, {}, {}, {}, 0},
+      {"only y of D is not 0", [](kit::RoomSpec& s) { s.doorSets[0].d = {0, 1, 0}; }, 1, true, {270, 0, -100},
+       {230, 0, -100}, {-1, 0, 0}, 0},
+      {"only z of D is not 0", [](kit::RoomSpec& s) { s.doorSets[0].d = {0, 0, -1}; }, 1, true, {270, 0, -100},
+       {230, 0, -100}, {-1, 0, 0}, 0},
       {"two exits numbered 10: the first",
        [](kit::RoomSpec& s) { s.faces[4] = kit::exitFace(s.faces[4].corners, {0, 1, 0, 10, 0}); }, 10, true,
        {0, 20, 120}, {0, 20, 90}, {0, 0, -1}, 5},
@@ -169,6 +222,9 @@
          s.doorSets[5].d = {};
        },
        10, true, {270, 0, -100}, {230, 0, -100}, {-1, 0, 0}, 0},
+      {"door set 6, one past the room's last",
+       [](kit::RoomSpec& s) { s.faces[4] = kit::exitFace(s.faces[4].corners, {0, 1, 0, 1, 6}); }, 1, false, {}, {},
+       {}, 0},
       {"a door set beyond the room's", [](kit::RoomSpec& s) { s.faces[4] = kit::exitFace(s.faces[4].corners, {0, 1, 0, 1, 9}); },
        1, false, {}, {}, {}, 0},
   };
@@ -192,36 +248,85 @@
   }
 }
 
-TEST(RoomExits, WithoutAUsableDoorSetTheCentreServesAndTargetsOutsideTheTableStayEmpty) {
-  // Without a usable door set, each exit's walk target and approach point fall back to its face
-  // centre. Exit 10 still reports door set 5, while exit 1, whose door set 9 does not exist,
-  // reports -1.
-  const VariedRoom room([](kit::RoomSpec& s) {
-    s.doorSets[5].d = {};                                                    // exit 10: D at zero
-    s.faces[4] = kit::exitFace(s.faces[4].corners, {0, 1, 0, 1, 9});         // exit 1: no door set 9
-  });
-  AreaTable areas(2);
-  areas[0].lowerName = "nord";
-  areas[0].rooms.resize(2);
-  areas[0].rooms[1].lowerName = "tor";
-  areas[1].lowerName = "sued";
-  // Area 1 holds only rooms 0 and 1, so exit 10's room index 2 is past the table and its target
-  // stays empty. Exit 1 resolves to area 0, room 1.
-  areas[1].rooms.resize(2);  // exit 10 leads to room 2 of area 1
-
-  const std::vector<RoomExit> exits = listRoomExits(room.parsed.geometry, room.walk, areas);
-  ASSERT_EQ(exits.size(), 2u);
-  EXPECT_EQ(exits[0].doorSet, 5);
-  EXPECT_TRUE(nearPoint(exits[0].walkTarget, {0, 70, 150}));
-  EXPECT_TRUE(nearPoint(exits[0].approachPoint, {0, 70, 150}));
-  EXPECT_EQ(exits[0].target, "");
-  EXPECT_EQ(exits[1].doorSet, -1);
-  EXPECT_TRUE(nearPoint(exits[1].walkTarget, {300, 50, -100}));
-  EXPECT_TRUE(nearPoint(exits[1].approachPoint, {300, 50, -100}));
-  EXPECT_EQ(exits[1].target, "nord/tor");
-
-  // With an empty table, even exit 1 finds no area, so its target is empty too.
-  EXPECT_EQ(listRoomExits(room.parsed.geometry, room.walk, AreaTable{})[1].target, "");
+using Exits = std::vector<RoomExit>;
+
+// Holds one change to the sample room and what it changes in sampleExits().
+struct ListCase {
+  const char* what;
+  std::function<void(kit::RoomSpec&)> change;
+  std::function<void(Exits&)> expect;
+};
+
+TEST(RoomExits, EachRecordFollowsItsFaceAndDoorSet) {
+  const ListCase cases[] = {
+      {"the sample room unchanged", [](kit::RoomSpec&) {}, [](Exits&) {}},
+      // Door set 5 with D at zero still exists, so its number stays; door set 9 does not exist.
+      {"no usable door set",
+       [](kit::RoomSpec& s) {
+         s.doorSets[5].d = {};
+         s.faces[4] = kit::exitFace(s.faces[4].corners, {0, 1, 0, 1, 9});
+       },
+       [](Exits& e) {
+         useCentre(e[0]);
+         e[1].doorSet = -1;
+         useCentre(e[1]);
+       }},
+      {"only y of D is not 0", [](kit::RoomSpec& s) { s.doorSets[5].d = {0, 1, 0}; },
+       [](Exits& e) { e[0].walkTarget = {0, 1, 0}; }},
+      {"only z of D is not 0", [](kit::RoomSpec& s) { s.doorSets[5].d = {0, 0, -1}; },
+       [](Exits& e) { e[0].walkTarget = {0, 0, -1}; }},
+      {"B at zero is used as it is", [](kit::RoomSpec& s) { s.doorSets[5].b = {}; },
+       [](Exits& e) { e[0].approachPoint = {0, 0, 0}; }},
+      {"both exits use door set 5",
+       [](kit::RoomSpec& s) { s.faces[4] = kit::exitFace(s.faces[4].corners, {0, 1, 0, 1, 5}); },
+       [](Exits& e) {
+         e[1].doorSet = 5;
+         e[1].walkTarget = {0, 20, 145};
+         e[1].approachPoint = {0, 20, 120};
+       }},
+      {"both exits numbered 10",
+       [](kit::RoomSpec& s) { s.faces[4] = kit::exitFace(s.faces[4].corners, {0, 1, 0, 10, 0}); },
+       [](Exits& e) { e[1].exitNumber = 10; }},
+      {"the largest target, number and door set",
+       [](kit::RoomSpec& s) { s.faces[4] = kit::exitFace(s.faces[4].corners, {255, 255, 255, 15, 15}); },
+       [](Exits& e) {
+         e[1].exitNumber = 15;
+         e[1].doorSet = -1;
+         e[1].targetArea = e[1].targetRoom = e[1].targetExit = 255;
+         e[1].target = "";
+         useCentre(e[1]);
+       }},
+      {"face 1 is a plain face", [](kit::RoomSpec& s) { s.faces[1].kind = 0; }, [](Exits& e) { e.erase(e.begin()); }},
+  };
+  for (const ListCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    const VariedRoom room(test.change);
+    Exits expected = sampleExits();
+    test.expect(expected);
+    expectExits(listRoomExits(room.parsed.geometry, room.walk, areasWith({2, 2})), expected);
+  }
+}
+
+TEST(RoomExits, TargetsOutsideTheAreaTableStayEmpty) {
+  struct TargetCase {
+    std::vector<std::size_t> roomCounts;  // per area
+    const char* back;                     // exit 10, to room 2 of area 1
+    const char* side;                     // exit 1, to room 1 of area 0
+  };
+  const TargetCase cases[] = {
+      {{}, "", ""},
+      {{2}, "", "area0/room1"},
+      {{1, 3}, "area1/room2", ""},
+      {{2, 3}, "area1/room2", "area0/room1"},
+  };
+  const VariedRoom room([](kit::RoomSpec&) {});
+  for (const TargetCase& test : cases) {
+    SCOPED_TRACE("rooms per area: " + ::testing::PrintToString(test.roomCounts));
+    Exits expected = sampleExits();
+    expected[0].target = test.back;
+    expected[1].target = test.side;
+    expectExits(listRoomExits(room.parsed.geometry, room.walk, areasWith(test.roomCounts)), expected);
+  }
 }
 
 }  // namespace
